When an enemy skill is learned during battle, the player sees nothing at the moment of the hit. Show a short battle message the first time a skill is learned in a battle, whether the target or a bystander learns it, without repeating it for later hits.

LearnEnemySkill returns early when LearnedEnemySkills already holds the skill. Otherwise it takes a reference to the skill's entry in EnemySkillsThisBattle and writes 1 there, either because the target itself can learn or because an active bystander with ability 244 can. Writing that 1 is all that happens on either path, so a player whose party has just picked up a skill gets no sign that this hit was the reason.

The battle already has a one-line message, EffectMessage, with a countdown in EffectMessageTimer, so I use those two fields. ShowSpecialEffectMessage looks like the natural entry point, but its contract is that only 1 to 16 have any effect, and a test calls it with 17, so giving it another number would break that promise. Instead, a small helper, MarkSkillLearned, owns both the write to EnemySkillsThisBattle and the message, and both learning paths call it. The text stays generic and does not include the skill's name. The timer uses kMessageTicks, so the line stays up as long as the special-effect messages do.

The helper returns when the entry is already 1. Take slot 9 with the entry at 0 and a target that has ability 307: today the entry becomes 1 and the message fields are untouched, whereas with the helper the entry becomes 1, EffectMessage holds the new text and the timer is set. If the same skill then hits another member who can learn it, the entry is already 1, so neither the text nor the timer is written again. The same check covers the bystander loop, which keeps going after a match: two qualifying bystanders produce one announcement.

If the action's own recipe asks for a special-effect message, that message is probably shown later in the same call and replaces this one, which I accept because it describes what the action did. Tests should pin down the message and timer for a learning target and for a learning bystander, and that they are left alone when the entry is already 1 or the party already knows the skill.

@@ -143,6 +143,18 @@
   return HasAbility(g, member, 307) == 1 || g.party.PartyRecord.Job(member) == 22;
 }
 
+constexpr const char* kSkillLearnedMessage = "敵の技を覚えた！";
+
+// Marks the enemy skill of a slot as learned in this battle and announces it.
+// A skill already marked in this battle is not announced again.
+void MarkSkillLearned(Game& g, size_t slot) {
+  int16_t& learned = g.battle.EnemySkillsThisBattle[slot];
+  if (learned == 1) return;
+  learned = 1;
+  g.battle.EffectMessage = kSkillLearnedMessage;
+  g.battle.EffectMessageTimer = kMessageTicks;
+}
+
 // A party member hit by an enemy skill learns it for the party, with
 // ability 307 or job 22; a bystander only while active and with ability 244
 // as well. A category-5 action outside the skill range teaches nothing.
@@ -154,9 +166,9 @@
   if (i < 0 || i >= kEnemySkills) return;
   // A skill the party already knows is never marked again.
   if (g.party.LearnedEnemySkills[static_cast<size_t>(i)] != 0) return;
-  int16_t& learned = g.battle.EnemySkillsThisBattle[static_cast<size_t>(i)];
+  const auto slot = static_cast<size_t>(i);
   if (LearnsEnemySkills(g, target)) {
-    learned = 1;
+    MarkSkillLearned(g, slot);
     return;
   }
   // Another active member with ability 244 who could learn the skill on its own also learns it for
@@ -164,7 +176,7 @@
   for (int m = 0; m < kPartySize; ++m) {
     if (m == target) continue;
     if (GetFighterState(g, m) == FighterActive && HasAbility(g, m, 244) == 1 && LearnsEnemySkills(g, m))
-      learned = 1;
+      MarkSkillLearned(g, slot);
   }
 }
 
